Deleting from a table for which the driver reports neither a primary key nor a row identifier compares every comparable column, even when a unique index already picks the record out. Worse, a key answer that breaks off halfway is taken as the whole key. Please let a unique index over NOT NULL integer or text columns, unfiltered and selected under their own names, serve as the key when the other two give nothing. A broken answer should count as none, and the next source should be asked. Records whose index value was not read exactly are then refused, as with any key.

Opening a query ends up in `discoverKeys`, which asks the driver for the primary key and, if that gives nothing, for the best row identifier. If both come back empty, `m_keyFields` stays empty and the table counts as keyless. The comment there states the consequence: deleting compares every comparable column. That is a weak way to find a record again, because a single column whose value does not compare equal makes the whole condition miss.

Many tables without a declared primary key still have a unique index, and a driver that supports `SQLStatistics` reports it. Today nothing asks for it. Suppose a table `Item` has a text column `Code` that is NOT NULL and uniquely indexed, plus a double `Price`, and the driver reports no key and no row identifier. Under the present lines `KeyFields` is empty and a delete compares both `Code` and `Price`. If `Price` does not compare equal to itself after its trip through a parameter, no row matches and `Delete` throws its mismatch error with "deleted [0]". With the index taken as the key, `KeyFields` is `Code` and only that column is compared.

The second weakness is in `readNames`. Its loop ends on any failing `SQLFetch` exactly as it ends on the last row, and a name that `SQLGetData` cannot deliver is skipped. Take a primary key over `OrderId` and `LineNo` where the fetch fails after the first row. The present code returns just `OrderId`, and `discoverKeys` stops there because the list is not empty. For an order with three lines, the delete then matches three rows, and the user gets "matched [3]" instead of a deletion.

Both problems have the same root: the code has no notion of a complete answer. I therefore let the small readers throw through `Handle::check`, which already accepts one extra return code as fine. `fetchRow` passes `SQL_NO_DATA` there, so the end of the rows and an error are finally different things. In the `OrderId` example the partial list is discarded with the exception, and the row identifier is asked for next.

The present `try` in `discoverKeys` spans both catalogue calls, so an exception from the first one would leave the table keyless without trying the second. Now that the readers throw, that would be a step backwards. `askCatalogue` gives each source its own statement and its own handler, and it turns a failure into an empty list. A refused call still means no answer, as it does now. A statement that cannot be allocated for one source no longer prevents the next source from being asked.

I considered comparing fewer columns in `Delete` itself, for example leaving out floating-point fields when there is no key. That only makes the condition looser, and it still does not say which columns identify the record. The catalogue does know, and `discoverKeys` is already the place where that question is asked. The delete builder takes `m_keyFields` as it is, so nothing behind it needs to change.

The index comes last in the order. The first two sources are what the driver itself calls the identity of a row, and tables that get a complete answer from the first, or an empty one from it and a complete one from the second, keep exactly the key they have today. Only a table that would otherwise be keyless pays for the additional catalogue call when it is opened.

Not every unique index identifies a row. Databases commonly allow several NULLs in a unique column, so each indexed field must be known to be not nullable. `describeFields` counts a driver that does not know as nullable, which errs on the safe side here. A filtered index is unique only among the rows its filter covers, so any value in column 13 of the `SQLStatistics` answer rules the index out. ODBC gives an empty string there for a filter whose text is unknown, which is why I test for NULL and not for emptiness.

The field kinds matter as well. Floating-point values, timestamps and GUIDs are the ones a driver is most likely to hand out rounded or reformatted, and `BuildDeleteStatement` refuses a keyed record whose key value is not the stored one. A keyless record merely leaves such a value out. Taking a GUID index as the key could thus turn a working delete into error 329, so I accept only integers and text. A text value that was cut or altered still leads to that refusal, whereas today the other columns might have sufficed. I accept this, because it is the rule for every key.

An index helps only if the result holds all its columns. `identifyingField` looks for the first field with the column's name and checks its `BaseTable` and `BaseColumn` where the driver filled them in. In a join where another table's `Code` comes first, the index is therefore not used. A column selected under an alias is not matched either. I have not checked whether the delete code finds a key column through its base name, so I prefer the present behaviour in that case to a key it may not resolve.

Index rows arrive one per column, so they have to be grouped. A new index starts when the name changes or when the ordinal position does not increase, and the latter also separates two indexes of the same name on tables in different schemas. An index column without a usable name or position marks its index as not whole instead of being skipped. Skipping it would recreate for indexes the very partial key that I am removing from `readNames`. The row with table statistics has a NULL uniqueness value and falls out at the first test.

When several indexes qualify, the one with the fewest columns wins, and among equals the one with fewer text columns. With an index over the integers `Region` and `Number` and another over the text `Code`, the choice is `Code`, since one column beats two. With single-column indexes over `Code` and an integer `Number`, it is `Number`, because integers have no encoding or padding that could disturb the comparison. A complete tie goes to the index reported first, which keeps the choice stable.

The order of work in `Open` already fits, since `describeFields` runs before `discoverKeys`. Until now that order did not matter to the key lookup, but from here on the index choice reads the fields, so a comment there should say so. No signature in the header changes, and the grid, which calls `Delete` on the query, needs no adjustment.

Tests should pin `KeyFields` for a table with a NOT NULL unique column and no primary key, provided the test driver reports no row identifier for it, and should delete a record there. The counterparts are a nullable unique column, a filtered index, an index column missing from the SELECT and an aliased one, and in all of these `KeyFields` must stay empty. If the test driver can fail a catalogue fetch, a two-column primary key that breaks off after its first row should not yield a one-column key. An existing test that expects a keyless result from a table with a suitable unique index would need a look, though a plain keyless table is unaffected.

@@ -4,7 +4,9 @@
  * are built from those. Later reads pass through fetchBlock, which decides when the source has
  * ended, and moves fetch first and clamp afterwards. Delete changes the database first and the
  * buffer only after exactly one row went. Record numbers start at 1 and buffer rows at 0, hence
- * the "- 1" where one becomes the other.
+ * the "- 1" where one becomes the other. Delete finds a record again by its table's key, which is
+ * the primary key, the best row identifier or a unique index: the first of them that the driver
+ * reports in full.
  */
 #include "data/FDQuery.h"
 
@@ -14,32 +16,173 @@
 #include "data/SqlText.h"
 #include "data/WaitCursor.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace data {
 
 namespace {
 
+// The readers below throw when the driver fails, so that an answer that breaks off is never
+// taken for a complete one. askCatalogue turns the failure into "no answer".
+
+// Whether a catalogue answer has a result set of at least `wanted` columns. One without is no
+// answer: some drivers report success and leave nothing to fetch.
+bool hasColumns(const odbc::Handle &stmt, SQLSMALLINT wanted)
+{
+    SQLSMALLINT columns = 0;
+    stmt.check(SQLNumResultCols(stmt.get(), &columns), "SQLNumResultCols");
+    return columns >= wanted;
+}
+
+// Moves to the next row of a catalogue answer; false after the last.
+bool fetchRow(const odbc::Handle &stmt)
+{
+    return stmt.check(SQLFetch(stmt.get()), "SQLFetch", SQL_NO_DATA) != SQL_NO_DATA;
+}
+
+// Reads a text column of the current row; false when it is NULL.
+bool readText(const odbc::Handle &stmt, SQLUSMALLINT column, QString &text)
+{
+    SQLWCHAR buffer[512] = {};
+    SQLLEN length = 0;
+    stmt.check(SQLGetData(stmt.get(), column, SQL_C_WCHAR, buffer, sizeof buffer, &length),
+               "SQLGetData");
+    if (length == SQL_NULL_DATA)
+        return false;
+    text = odbc::fromWide(buffer, -1);
+    return true;
+}
+
+// Reads a small integer column of the current row; false when it is NULL.
+bool readNumber(const odbc::Handle &stmt, SQLUSMALLINT column, SQLSMALLINT &number)
+{
+    SQLLEN length = 0;
+    stmt.check(SQLGetData(stmt.get(), column, SQL_C_SSHORT, &number, sizeof number, &length),
+               "SQLGetData");
+    return length != SQL_NULL_DATA;
+}
+
 // Reads a key-column catalogue answer: the column name is column 4 of SQLPrimaryKeys and
-// column 2 of SQLSpecialColumns. An answer without a result set of at least that many columns
-// is no answer: some drivers report success and leave nothing to fetch.
-QStringList readNames(SQLHSTMT stmt, SQLUSMALLINT nameColumn)
+// column 2 of SQLSpecialColumns. A key with a nameless column is of no use as a whole.
+QStringList readNames(const odbc::Handle &stmt, SQLUSMALLINT nameColumn)
 {
     QStringList names;
-    SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) || columns < SQLSMALLINT(nameColumn))
+    if (!hasColumns(stmt, SQLSMALLINT(nameColumn)))
         return names;
-    // The loop ends on an error just as on the end of the rows, and the names read until then are
-    // returned.
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        SQLWCHAR name[512] = {};
-        SQLLEN length = 0;
-        if (SQL_SUCCEEDED(SQLGetData(stmt, nameColumn, SQL_C_WCHAR, name, sizeof name, &length))
-            && length != SQL_NULL_DATA)
-            names.append(odbc::fromWide(name, -1));
+    while (fetchRow(stmt)) {
+        QString name;
+        if (!readText(stmt, nameColumn, name))
+            return {};
+        names.append(name);
     }
     return names;
+}
+
+// A unique index as SQLStatistics reports it, one row per column.
+struct UniqueIndex {
+    QString name;
+    QStringList columns;
+    bool whole = true; // every column is known, and the index covers every row of the table
+};
+
+std::vector<UniqueIndex> readUniqueIndexes(const odbc::Handle &stmt)
+{
+    std::vector<UniqueIndex> indexes;
+    if (!hasColumns(stmt, 13))
+        return indexes;
+    SQLSMALLINT lastPosition = 0;
+    while (fetchRow(stmt)) {
+        // The values are read in ascending column order, because some drivers allow no other.
+        SQLSMALLINT nonUnique = SQL_TRUE, position = 0;
+        QString name, column, filter;
+        const bool unique = readNumber(stmt, 4, nonUnique) && nonUnique == SQL_FALSE;
+        const bool named = readText(stmt, 6, name);
+        // The row with the table's own statistics has neither value.
+        if (!unique || !named)
+            continue;
+        const bool placed = readNumber(stmt, 8, position);
+        const bool known = readText(stmt, 9, column) && !column.isEmpty();
+        // Any filter, even one reported as empty text, leaves rows outside the index.
+        const bool filtered = readText(stmt, 13, filter);
+        // A position that does not increase begins another index, though the name be the same.
+        if (indexes.empty() || indexes.back().name != name
+            || (placed && position <= lastPosition))
+            indexes.push_back({name, {}, true});
+        lastPosition = position;
+        UniqueIndex &index = indexes.back();
+        index.columns.append(column);
+        if (!placed || !known || filtered)
+            index.whole = false;
+    }
+    return indexes;
+}
+
+// The field that holds `column` of `table` and can help to identify a record, or nullptr. It
+// must bear the column's own name and not be nullable, since a unique index may admit many NULLs.
+// Only integers and text serve: drivers may round or reformat values of the other kinds, and a
+// key value that is not the stored one makes its record undeletable.
+const TField *identifyingField(const std::vector<TField> &fields, const QString &table,
+                               const QString &column)
+{
+    const auto same = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const TField &field) {
+        return same(field.FieldName, column);
+    });
+    if (found == fields.end() || found->Nullable)
+        return nullptr;
+    if (!found->BaseTable.isEmpty() && !same(found->BaseTable, table))
+        return nullptr;
+    if (!found->BaseColumn.isEmpty() && !same(found->BaseColumn, column))
+        return nullptr;
+    return found->Kind == FieldKind::Integer || found->IsText() ? &*found : nullptr;
+}
+
+// The columns of the unique index that identifies a record best: the one with the fewest
+// columns, then with the fewest text columns, then the first reported. Empty when the fields
+// hold no index completely.
+QStringList chooseIndex(const std::vector<UniqueIndex> &indexes, const std::vector<TField> &fields,
+                        const QString &table)
+{
+    QStringList best;
+    std::pair<qsizetype, int> bestCost;
+    for (const UniqueIndex &index : indexes) {
+        bool suitable = index.whole;
+        std::pair<qsizetype, int> cost(index.columns.size(), 0);
+        for (const QString &column : index.columns) {
+            const TField *field = identifyingField(fields, table, column);
+            if (!field) {
+                suitable = false;
+                break;
+            }
+            if (field->IsText())
+                ++cost.second;
+        }
+        if (suitable && (best.isEmpty() || cost < bestCost)) {
+            best = index.columns;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Puts one question to the catalogue and returns the column names it yields. The question gets
+// a statement of its own, because the query's statement holds the open result that is about to
+// be fetched. A refusal or a failure on the way gives no names.
+template <typename Question>
+QStringList askCatalogue(SQLHDBC dbc, Question question)
+{
+    try {
+        const odbc::Handle stmt(SQL_HANDLE_STMT, dbc);
+        return question(stmt);
+    } catch (const EFDException &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -77,6 +220,7 @@
         m_stmt = std::move(stmt);
         describeFields();
         m_tableName = FromTableName(sql);
+        // This needs the fields: a unique index is a key only when they hold all its columns.
         discoverKeys();
         m_records.Reset(CellTypesOf(m_fields));
         m_fetcher = std::make_unique<RowFetcher>(m_stmt.get(), m_fields, RowsetSize);
@@ -128,11 +272,12 @@
                                      &nameLength, &type, &size, &scale, &nullable),
                      "SQLDescribeCol");
         // Only a definite SQL_NO_NULLS makes the field not nullable; a driver that does not know
-        // counts as nullable.
+        // counts as nullable, which also keeps a unique index over the column from being the key.
         TField field = TField::FromDescription(odbc::fromWide(name, -1), type, size, scale,
                                                nullable != SQL_NO_NULLS);
         // These attributes are optional: where the driver refuses one, the field keeps its default
-        // and opening goes on.
+        // and opening goes on. A base name left empty does not rule the field out as part of a
+        // unique index.
         SQLLEN flag = 0;
         if (SQL_SUCCEEDED(
                 SQLColAttributeW(m_stmt.get(), c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &flag)))
@@ -154,29 +299,37 @@
 
 void TFDQuery::discoverKeys()
 {
-    // The primary key, or else the best row identifier. A driver without catalogue functions
-    // leaves the table keyless; deleting then compares every comparable column.
+    // The primary key, or else the best row identifier, or else a unique index that the fields
+    // hold. A driver without catalogue functions leaves the table keyless; deleting then compares
+    // every comparable column.
     m_keyFields.clear();
     if (m_tableName.isEmpty())
         return;
     std::u16string table = odbc::wide(m_tableName);
-    try {
-        // The catalogue calls need statements of their own, because m_stmt holds the open result
-        // that is about to be fetched.
-        odbc::Handle keys(SQL_HANDLE_STMT, Connection->Handle());
-        if (SQL_SUCCEEDED(SQLPrimaryKeysW(keys.get(), nullptr, 0, nullptr, 0, odbc::wideData(table),
-                                          SQL_NTS)))
-            m_keyFields = readNames(keys.get(), 4);
-        if (!m_keyFields.isEmpty())
-            return;
-        odbc::Handle special(SQL_HANDLE_STMT, Connection->Handle());
-        if (SQL_SUCCEEDED(SQLSpecialColumnsW(special.get(), SQL_BEST_ROWID, nullptr, 0, nullptr, 0,
-                                             odbc::wideData(table), SQL_NTS, SQL_SCOPE_CURROW,
-                                             SQL_NULLABLE)))
-            m_keyFields = readNames(special.get(), 2);
-    } catch (const EFDException &) {
-        m_keyFields.clear();
-    }
+    const SQLHDBC dbc = Connection->Handle();
+    m_keyFields = askCatalogue(dbc, [&](const odbc::Handle &stmt) {
+        stmt.check(SQLPrimaryKeysW(stmt.get(), nullptr, 0, nullptr, 0, odbc::wideData(table),
+                                   SQL_NTS),
+                   "SQLPrimaryKeys");
+        return readNames(stmt, 4);
+    });
+    if (!m_keyFields.isEmpty())
+        return;
+    m_keyFields = askCatalogue(dbc, [&](const odbc::Handle &stmt) {
+        stmt.check(SQLSpecialColumnsW(stmt.get(), SQL_BEST_ROWID, nullptr, 0, nullptr, 0,
+                                      odbc::wideData(table), SQL_NTS, SQL_SCOPE_CURROW,
+                                      SQL_NULLABLE),
+                   "SQLSpecialColumns");
+        return readNames(stmt, 2);
+    });
+    if (!m_keyFields.isEmpty())
+        return;
+    m_keyFields = askCatalogue(dbc, [&](const odbc::Handle &stmt) {
+        stmt.check(SQLStatisticsW(stmt.get(), nullptr, 0, nullptr, 0, odbc::wideData(table),
+                                  SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK),
+                   "SQLStatistics");
+        return chooseIndex(readUniqueIndexes(stmt), m_fields, m_tableName);
+    });
 }
 
 bool TFDQuery::fetchBlock()
@@ -292,6 +445,8 @@
                                               "could not be read")
                                    .arg(m_fields[size_t(c)].FieldName));
     }
+    // With key columns only those are compared, whichever source discoverKeys had them from;
+    // without any, every comparable column is.
     const DeleteStatement statement
         = BuildDeleteStatement(m_tableName, m_fields, m_keyFields, m_records, row);
     const DeleteCount count
